The main window tests can miss a broken button or stall on it. The cancelled-open test passes even if the open button shows no dialog. A question that waits for an answer on close, or an unexpected message box while a game starts, leaves the run hanging instead of failing. Faces are checked while hovering and pressing on one button only, and a click on a button that does not exist crashes the test program. Please have the tests report these cases as failures with a useful message, check hover and press on all eight buttons, and show that right clicks, middle clicks and presses released on the background do nothing.

The weakest test here is openCancelledKeepsTheMainWindow. It declares the string seen, passes it to DismissNextModal, clicks btnOpen and then checks that the main window is still there, that no game is open and that the work folder is empty. It never looks at seen, and seen would stay empty for a file dialog anyway, because the handler fills it for a QMessageBox only. If btnOpen were connected to nothing, each of the four checks would still hold.

DismissNextModal has a second problem. It uses ModalDriver::handleNext, which creates a driver on the heap, and that driver deletes itself only after it has answered a modal window. If the expected window never comes, the driver keeps polling into the following tests with a pointer to a QString that died with the earlier test function. The next modal window to appear would then be answered by the wrong handler, and a message box would be written into dead memory. One broken button could therefore surface as a strange failure somewhere else.

The opposite case is a modal window that nobody expects. closeEndsWithoutAQuestion clicks btnClose and then verifies that QApplication::activeModalWidget() is null. A question run with exec() keeps the click from returning, so that check is never reached and the run hangs. The same holds for startGame, where any message box shown during the click would stop the run.

ModalDriver already solves both problems when it is used as a local object. It polls every 20 ms, skips the busy window, answers the windows it has steps for, rejects any other dialog so that the test can continue, and records every window except the busy one in its seen list. I declare a driver on the stack in the tests that need it. It is destroyed at the end of the test, so nothing stays armed. A handler of my own around handleNext would still have the lifetime problem, so I drop DismissNextModal and keep only its closing part as Dismiss, which is passed to driver.handle.

With this, the cancelled-open test can require that exactly one modal window came up. Take a btnOpen that does nothing: the present lines pass, while the new ones wait for driver.seen.size() to become 1 and fail. I poll for the count because I have not established whether the dialog blocks the click. I also check that the recorded text is empty, which separates a dialog for choosing a project from a message box that explains why nothing can be opened. I do not check the dialog's start folder or its filters, since that would rest on code I would first have to read.

For closing, suppose a blocking question about saving appears. Today the click never returns. With a driver in scope the question is rejected, the click returns, and driver.seen holds one entry, so the check fails and prints the object name, title and text of the window. The existing activeModalWidget() check stays after it, because a window opened without waiting could still be up at that moment. Its comment has to change, as it describes only that second case.

The help test must not get a driver. I do not know whether the help window is modal, and if it is, a driver without steps would close it as unexpected. The hang there has a simpler cause: the page file is checked only after the click, whereas OpenHelpPage reports a missing page to the teacher, probably in a box that blocks. Checking QFileInfo(page).isFile() before the click makes an incomplete set of help files an ordinary failure.

Null pointers are the next gap. Click receives the result of Child directly and calls button->rect() on it, so a renamed button crashes the program and takes the remaining tests with it. I let Click take the window and the object name and return false when no such HotButton exists. Every call is then wrapped in QVERIFY, which names the failing line. The same kind of unguarded use exists for helpView and btnClose in the help window and for lblDrag in dragging, and those pointers get a check too.

hoverAndPressShowTheDrawnFaces covers btnGame2 alone, at the fixed point 90,90. That point lies inside a button only if it is at least 91 pixels wide and high, so it cannot simply be reused for small buttons. I turn the test into one row per button and take rect().center(). For a button 22 pixels square this gives 10,10, and the release at -50,10 is still outside. The face sequence stays hot, down, normal. I add the picture shown for the down and normal faces, and the hand cursor, which HotButton promises while it is enabled.

The new strayInputStartsNothing covers mouse input that must have no effect. Each of the eight buttons gets a right click, a middle click and a left press that is released on the background, which makes 24 rows. HotButton acts on the left button only, and only when it is released over the button, so these expectations follow from its contract. For the row with the right click on btnClose, the main window must still be Instance() and visible afterwards. No existing line would notice if that click closed it.

For the release on the background I map the window point 20,400 into the button's coordinates with mapFrom, so the same spot serves all the buttons. This gesture could also be mistaken for dragging the window. I therefore move the window to 100,100 first, wait for it to get there, and require the same position at the end. Nothing is supposed to happen, so there is no condition to wait for, and a pause of 50 ms gives a late effect and the driver's 20 ms poll time to show.

Several tests now ask whether anything changed at all, so I put that into WhatChanged. It returns an empty string, or a description of the first difference: the main window replaced or hidden, a game window, a help window, a page handed to the system, or files in the work folder. The four checks of the cancelled-open test are all contained in it, as are the two of the hover test and the two of the missing-help test on catcher.urls and HelpWindow(), so no check is lost. It returns text because QVERIFY contains a plain return and cannot stand in a function with a result.

The missing-help test keeps its main check that the message contains "/nowhere/Help/index.htm", now read from the driver's record, which takes the same box->text(). It also requires exactly one modal window and an otherwise unchanged main window. In startGame the driver check comes directly after the click, before the game window is examined, so an unexpected box is reported by its own text and not as a missing window.

The rest is small. QMessageBox is no longer named in these tests, while QPointer is used without an include of its own, so one include takes the place of the other. What still needs confirming in a run is that no game start shows a modal window of its own besides the busy window the driver skips. I expect none, since a blocking one would already stall startGame today.

@@ -12,7 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
-#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -75,33 +75,68 @@
         return window->findChild<T*>(name);
     }
 
-    // Closes whatever modal window comes up next, as a teacher pressing Cancel or OK would.
-    static void DismissNextModal(QString* seenText)
-    {
-        // Call this before the click that brings up the modal window, since the click may not
-        // return while that window is open. The string behind seenText must live until the handler
-        // has run.
-        ModalDriver::handleNext([seenText](QWidget* modal) {
-            // A message box is a QDialog too, so its text is read first and the reject below then
-            // applies to it as well. For other windows seenText stays untouched.
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                *seenText = box->text();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        });
-    }
-
-    // Moves the pointer onto the button before pressing, as a real mouse would. The button may
-    // lead to its window being closed, so callers should not use it after the click unless the
-    // window is known to stay.
-    static void Click(HotButton* button)
-    {
+    // The main window's buttons by object name, for the tests that treat them all alike.
+    static QStringList ButtonNames()
+    {
+        return {QStringLiteral("btnGame1"), QStringLiteral("btnGame2"), QStringLiteral("btnGame3"),
+                QStringLiteral("btnGame4"), QStringLiteral("btnGame5"), QStringLiteral("btnOpen"),
+                QStringLiteral("btnHelp"),  QStringLiteral("btnClose")};
+    }
+
+    // Closes a modal window as a teacher pressing Cancel would. Give it to a ModalDriver before the
+    // click that brings the window up, since the click may not return while that window is open.
+    static void Dismiss(QWidget* modal)
+    {
+        // A message box is a QDialog too, so the reject applies to it as well.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Describes the modal windows a driver met, for a failure message; empty when it met none.
+    static QString Met(const ModalDriver& driver)
+    {
+        QStringList met;
+        for (const SeenModal& modal : driver.seen)
+            met << QStringLiteral("[%1] %2: %3").arg(modal.objectName, modal.title, modal.text);
+        return met.join(QLatin1Char('\n'));
+    }
+
+    // Describes the first trace of a command that ran although it should not have; empty when main
+    // stands as it was shown. A text and no check, for the same reason as in ShownMain().
+    QString WhatChanged(const frmMain* main) const
+    {
+        // Compared first: a main window that was given up may be destroyed already.
+        if (frmMain::Instance() != main)
+            return QStringLiteral("the main window was closed or replaced");
+        if (!main->isVisible())
+            return QStringLiteral("the main window was hidden");
+        if (EditorState.CurrentGameWindow)
+            return QStringLiteral("a game window was opened");
+        if (HelpWindow())
+            return QStringLiteral("the help window was opened");
+        if (!catcher.urls.isEmpty())
+            return QStringLiteral("handed to the system: ") + catcher.urls.first().toString();
+        const QStringList files = Entries(EditorState.WorkFolder);
+        if (!files.isEmpty())
+            return QStringLiteral("put into the work folder: ") + files.join(QLatin1Char(','));
+        return QString();
+    }
+
+    // Moves the pointer onto the named button before pressing, as a real mouse would. Gives false
+    // when window has no such button. The button may lead to window being closed, so callers should
+    // not use window after the click unless it is known to stay.
+    static bool Click(QWidget* window, const QString& name)
+    {
+        auto* button = Child<HotButton>(window, name);
+        if (!button)
+            return false;
         const QPoint centre = button->rect().center();
         QTest::mouseMove(button, centre);
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, centre);
+        return true;
     }
 
 private slots:
@@ -210,24 +245,81 @@
                 QVERIFY(faces[i].toImage() != faces[j].toImage());
     }
 
+    void hoverAndPressShowTheDrawnFaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : ButtonNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void hoverAndPressShowTheDrawnFaces()
     {
-        frmMain* main = ShownMain();
-        QVERIFY(main);
-        auto* button = Child<HotButton>(main, QStringLiteral("btnGame2"));
-        QTest::mouseMove(button, QPoint(90, 90));
+        QFETCH(QString, name);
+        frmMain* main = ShownMain();
+        QVERIFY(main);
+        auto* button = Child<HotButton>(main, name);
+        QVERIFY(button);
+        // Closes and records a dialog that a wrongly counted click would bring up.
+        ModalDriver driver;
+        const QPoint centre = button->rect().center();
+        QTest::mouseMove(button, centre);
         // Waits for the face, since the hover may reach the button only through the event loop.
         QTRY_COMPARE(button->CurrentFace(), HotButton::FaceHot);
         QCOMPARE(button->CurrentPicture().toImage(), button->PictureHot().toImage());
-        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(90, 90));
+        QCOMPARE(button->CursorShape(), Qt::PointingHandCursor);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, centre);
         QCOMPARE(button->CurrentFace(), HotButton::FaceDown);
-        // Released outside: no game starts.
-        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-50, 90));
+        QCOMPARE(button->CurrentPicture().toImage(), button->PictureDown().toImage());
+        // Released outside: the button's command does not run.
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-50, centre.y()));
         // The press was on the button but the release at x = -50 was not, so the face must go back
         // to normal without counting as a click.
         QCOMPARE(button->CurrentFace(), HotButton::FaceNormal);
-        QCOMPARE(frmMain::Instance(), main);
-        QVERIFY(!EditorState.CurrentGameWindow);
+        QCOMPARE(button->CurrentPicture().toImage(), button->PictureNormal().toImage());
+        QVERIFY2(driver.seen.isEmpty(), qPrintable(Met(driver)));
+        const QString changed = WhatChanged(main);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    void strayInputStartsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<bool>("releasedAway");
+        for (const QString& name : ButtonNames()) {
+            QTest::addRow("right click on %s", qPrintable(name)) << name << Qt::RightButton << false;
+            QTest::addRow("middle click on %s", qPrintable(name)) << name << Qt::MiddleButton << false;
+            QTest::addRow("left press on %s released on the background", qPrintable(name))
+                << name << Qt::LeftButton << true;
+        }
+    }
+    // Only a left press and release over the same button is a click. Anything else must neither run
+    // the button's command nor drag the window.
+    void strayInputStartsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(bool, releasedAway);
+        frmMain* main = ShownMain();
+        QVERIFY(main);
+        main->move(100, 100);
+        QTRY_COMPARE(main->pos(), QPoint(100, 100));
+        auto* button = Child<HotButton>(main, name);
+        QVERIFY(button);
+        const QPoint centre = button->rect().center();
+        // 20,400 in the window is background, left of all the buttons.
+        const QPoint release = releasedAway ? button->mapFrom(main, QPoint(20, 400)) : centre;
+        ModalDriver driver;
+        QTest::mouseMove(button, centre);
+        QTest::mousePress(button, mouseButton, Qt::NoModifier, centre);
+        QTest::mouseMove(button, release);
+        QTest::mouseRelease(button, mouseButton, Qt::NoModifier, release);
+        // Nothing is expected, so there is no condition to wait for; the short pause gives a wrong
+        // window or move time to show up.
+        QTest::qWait(50);
+        QVERIFY2(driver.seen.isEmpty(), qPrintable(Met(driver)));
+        const QString changed = WhatChanged(main);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(main->pos(), QPoint(100, 100));
     }
 
     // The rows run the same steps, leftover file included; only the number differs, and with it
@@ -261,7 +353,10 @@
         QTRY_COMPARE(main->pos(), QPoint(120, 90));
         // Becomes null when the window is destroyed; the raw pointer would dangle after the click.
         QPointer<frmMain> guard(main);
-        Click(Child<HotButton>(main, QStringLiteral("btnGame%1").arg(game)));
+        // A message box would hold the click; the driver closes it, and the test fails with its text.
+        ModalDriver driver;
+        QVERIFY(Click(main, QStringLiteral("btnGame%1").arg(game)));
+        QVERIFY2(driver.seen.isEmpty(), qPrintable(Met(driver)));
 
         GameWindow* window = EditorState.CurrentGameWindow;
         QVERIFY(window);
@@ -293,33 +388,39 @@
     {
         frmMain* main = ShownMain();
         QVERIFY(main);
-        QString seen;
-        DismissNextModal(&seen);
-        Click(Child<HotButton>(main, QStringLiteral("btnOpen")));
+        ModalDriver driver;
+        driver.handle(Dismiss);
+        QVERIFY(Click(main, QStringLiteral("btnOpen")));
+        // Without this a button that does nothing at all would pass as a cancelled one.
+        QTRY_COMPARE(driver.seen.size(), qsizetype(1));
+        // Only a message box has a text, and the teacher must get a dialog to choose from instead.
+        QVERIFY2(driver.seen.constFirst().text.isEmpty(), qPrintable(Met(driver)));
         // Cancelling must change nothing: same window object, still visible, no game and no files
         // unpacked into the work folder.
-        QCOMPARE(frmMain::Instance(), main);
-        QVERIFY(main->isVisible());
-        QVERIFY(!EditorState.CurrentGameWindow);
-        QVERIFY(Entries(EditorState.WorkFolder).isEmpty());
+        const QString changed = WhatChanged(main);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void helpOpensTheIndexPage()
     {
         frmMain* main = ShownMain();
         QVERIFY(main);
-        Click(Child<HotButton>(main, QStringLiteral("btnHelp")));
+        // Checked before the click, because a missing page is reported in a box that may hold it.
         const QString page = EditorState.AppFolder + QStringLiteral("Help/index.htm");
-        QVERIFY(QFileInfo(page).isFile());
+        QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
+        QVERIFY(Click(main, QStringLiteral("btnHelp")));
         // In a window of the editor, over the main window; nothing handed to a desktop browser.
         QTRY_VERIFY(HelpWindow() && HelpWindow()->isVisible());
         // The page loads in the background, so the address is polled. Reading it as a property
         // works without knowing the class of the view.
-        QTRY_COMPARE(Child<QWidget>(HelpWindow(), QStringLiteral("helpView"))->property("url").toUrl(),
-                     QUrl::fromLocalFile(page));
+        auto* view = Child<QWidget>(HelpWindow(), QStringLiteral("helpView"));
+        QVERIFY(view);
+        QTRY_COMPARE(view->property("url").toUrl(), QUrl::fromLocalFile(page));
         QVERIFY(catcher.urls.isEmpty());
         QCOMPARE(HelpWindow()->geometry(), main->geometry());
-        Child<QPushButton>(HelpWindow(), QStringLiteral("btnClose"))->click();
+        auto* close = Child<QPushButton>(HelpWindow(), QStringLiteral("btnClose"));
+        QVERIFY(close);
+        close->click();
         // Waits until the window is gone from the application; merely hiding it would not pass,
         // because HelpWindow() finds hidden windows too.
         QTRY_VERIFY(!HelpWindow());
@@ -332,14 +433,17 @@
         EditorState.AppFolder = tmp.path() + QStringLiteral("/nowhere/");
         frmMain* main = ShownMain();
         QVERIFY(main);
-        QString seen;
-        DismissNextModal(&seen);
-        Click(Child<HotButton>(main, QStringLiteral("btnHelp")));
-        QVERIFY(catcher.urls.isEmpty());
-        QVERIFY(!HelpWindow());
+        ModalDriver driver;
+        driver.handle(Dismiss);
+        QVERIFY(Click(main, QStringLiteral("btnHelp")));
+        QTRY_COMPARE(driver.seen.size(), qsizetype(1));
+        // No help window, no desktop browser, and the main window stays as it was.
+        const QString changed = WhatChanged(main);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The message has to name the full path that was tried, and the text is printed if it does
         // not.
-        QVERIFY2(seen.contains(QStringLiteral("/nowhere/Help/index.htm")), qPrintable(seen));
+        const QString text = driver.seen.constFirst().text;
+        QVERIFY2(text.contains(QStringLiteral("/nowhere/Help/index.htm")), qPrintable(text));
     }
 
     void closeEndsWithoutAQuestion()
@@ -347,8 +451,12 @@
         frmMain* main = ShownMain();
         QVERIFY(main);
         QPointer<frmMain> guard(main);
-        Click(Child<HotButton>(main, QStringLiteral("btnClose")));
-        // A question about saving would appear as an active modal window here.
+        ModalDriver driver;
+        QVERIFY(Click(main, QStringLiteral("btnClose")));
+        // A question about saving that waits for its answer would hold the click until the driver
+        // closed it, so it is looked for among the windows the driver met.
+        QVERIFY2(driver.seen.isEmpty(), qPrintable(Met(driver)));
+        // A question that does not wait would still be the active modal window here.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!frmMain::Instance());
         QTRY_VERIFY(!guard);
@@ -384,6 +492,7 @@
         main->move(100, 100);
         QTRY_COMPARE(main->pos(), QPoint(100, 100));
         auto* drag = Child<QWidget>(main, QStringLiteral("lblDrag"));
+        QVERIFY(drag);
         // Taken before the press, because mapToGlobal depends on where the window is at that time.
         const QPoint grabbedOnScreen = main->mapToGlobal(grab);
         QTest::mousePress(drag, mouseButton, Qt::NoModifier, grab);
